While data is being cleared, the progress dialog shows a bar and one fixed sentence. When a single large table takes a long time to empty, nothing in the dialog changes, so the user may think the program hangs and end it. The dialog should say which table of how many it has reached and how much time has passed, refreshed about every second. The closing messages stay as they are.

clearWithStatus creates the QProgressDialog with the fixed label "正在清除数据，请稍候……" and, while the clearing runs, changes only its maximum and its value. The progress callback delivers done and total, and both go into the bar alone. The comment above the function says that the dialog tells which table it is at, but the user can only guess that from the length of the bar. The callback is told before each table is emptied, so between two reports nothing in the dialog changes. The same comment speaks of tens of seconds, and one large table can probably account for most of them.

Putting done and total into the label would solve only half of this, because that text would also stand still during a large table. Something has to change without a report from the worker, and the elapsed time is the natural choice. The window thread is already running loop.exec, and ExcludeUserInputEvents does not hold back timers, so a QTimer with an interval of 1000 ms can refresh the label there. The worker needs no extra work for this. I could show the table's name instead of its number, but the names are database identifiers that mean little to a shop user, and the callback does not pass them.

The text comes from a small function, progressText, which takes done, total and the seconds. Take done = 2 and total = 38 after 75 seconds. Today the label still reads "正在清除数据，请稍候……" and the bar stands at 2 of 38. With the change, a second line reads "第 3 张表，共 38 张，已用 1 分 15 秒", because two tables are done and the third is being emptied. Before the first report total is 0, so the second line gives only the time, for example "已用 4 秒" while the worker is still opening its connection or waiting for a lock. If a report ever arrives with done equal to total, qMin keeps the number at total instead of one beyond it.

Threading needs some care. The two counters are written only inside the function that invokeMethod queues to the dialog, so they are read and written on the window thread alone and need no lock. I refresh the label before calling setValue, because setValue on a modal dialog may process pending events. A newer report could then run inside that call, and refreshing afterwards would only repeat work. The timer has to stop as soon as the loop returns. Otherwise it would go on updating a closed dialog while the final message box is open.

The messages at the end, "清除完成" and the text that begins with "清除失败：", go through showInfo and showWarning, which I leave alone. The existing tests compare the sequence of questions and messages shown, and the label is not part of that sequence. A test of the new behaviour could look at the dialog's labelText during a clearing and check that it names the first table after the first report. An exact number of seconds would make such a test fragile.

@@ -1,9 +1,11 @@
 #include "shell/clearingactions.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QTimer>
 #include <thread>
 
 #include "core/db/database.h"
@@ -36,13 +38,23 @@
 
 using Clearing = std::function<void(db::Database&, const ClearingProgress&)>;
 
+// What the progress dialog says: the table being emptied, once the first one is reported (total
+// is 0 before that), and the time since the start, which goes on during a large table.
+QString progressText(int done, int total, qint64 seconds) {
+    QString text = QStringLiteral("正在清除数据，请稍候……\n");
+    if (total > 0)
+        text += QStringLiteral("第 %1 张表，共 %2 张，").arg(qMin(done + 1, total)).arg(total);
+    if (seconds < 60) return text + QStringLiteral("已用 %1 秒").arg(seconds);
+    return text + QStringLiteral("已用 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
 // Runs one clearing on a connection of its own, on a worker thread, so that the windows go on
 // painting while ten years of lines are freed (tens of seconds); a progress dialog says which
-// table it is at. It runs in one transaction: nothing is cleared when it fails. Says how it
-// ended.
+// table it is at and how long it has run. It runs in one transaction: nothing is cleared when
+// it fails. Says how it ended.
 void clearWithStatus(QWidget* mainWindow, const Clearing& clearing) {
     showStatus(mainWindow, QStringLiteral("正在清除数据......"));
-    QProgressDialog dialog(QStringLiteral("正在清除数据，请稍候……"), QString(), 0, 1, mainWindow);
+    QProgressDialog dialog(progressText(0, 0, 0), QString(), 0, 1, mainWindow);
     dialog.setWindowTitle(QStringLiteral("清除数据"));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setCancelButton(nullptr);
@@ -54,14 +66,28 @@
     QString failure;
     const QString target = dm().db().fileName();
     const int busyTimeout = dm().db().busyTimeout();
+    // Read and written on the window thread only: the worker's reports are queued to it.
+    int tablesDone = 0;
+    int tablesTotal = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto showProgress = [&] {
+        dialog.setLabelText(progressText(tablesDone, tablesTotal, elapsed.elapsed() / 1000));
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &dialog, showProgress);
+    tick.start(1000);
     QEventLoop loop;
     std::thread worker([&] {
         try {
             db::Database own;
             own.openAny(target);
             own.setBusyTimeout(busyTimeout);
-            clearing(own, [&dialog](int done, int total) {
-                QMetaObject::invokeMethod(&dialog, [&dialog, done, total] {
+            clearing(own, [&](int done, int total) {
+                QMetaObject::invokeMethod(&dialog, [&, done, total] {
+                    tablesDone = done;
+                    tablesTotal = total;
+                    showProgress();
                     dialog.setMaximum(total);
                     dialog.setValue(done);
                 });
@@ -72,6 +98,7 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    tick.stop();
     worker.join();
     dialog.close();
     QApplication::restoreOverrideCursor();
